On cgroup v1 hosts where blkio.throttle.io_service_bytes_recursive or blkio.throttle.io_serviced_recursive cannot be read, ReadGroup reports only the disk traffic of the group itself. GroupState promises usage that includes the groups below, and CPU usage already does, so a parent whose children do the work looks idle on disk. Bytes and operations should cover the group and the groups below it on such hosts too. If any of those groups cannot be listed or read, that disk usage should stay unknown with the failure noted in errors, rather than show a partial total.

On v1, readV1 takes disk usage from two files, blkio.throttle.io_service_bytes for bytes and blkio.throttle.io_serviced for operations. For each it first tries the variant with the _recursive suffix. If that variant was not read, found stays false and the plain file of the same group is parsed straight into s->disks. The comment there already admits that the plain file counts the group's own operations without those of the groups below.

That fallback breaks the meaning of the result. The documentation of GroupState says that usage counts the groups below too, and the comment above the loop says the recursive counts are chosen to match cpuacct.usage. On a host without the recursive files, one GroupState therefore mixes CPU time for a whole subtree with disk traffic for a single group. Nothing in the result tells the reader which of the two it holds.

Take a group whose plain bytes file says "8:0 Read 4096", with one child whose file says "8:0 Read 8192", and no recursive file. Today readBytes for 8:0 is 4096. It should be 12288, the number a recursive file would be expected to give. The worse case is a parent that has no traffic of its own: if its file lists no disk, the fallback adds no disk at all, although the child has read 8192 bytes.

The remedy is to build the missing sum here. walk already collects the groups strictly below a path in one hierarchy, so I only have to start the set with the group itself. I then read the plain file in each member and add the counts. The recursive file stays the first choice, because it is a single read and the kernel does the addition.

I considered making parseBlkioStat add to the counts it finds instead of setting them, which would let every group parse into the same map. However, that function is declared in the header, and a text that repeats a line would then give a different result than today. I keep it assigning, parse each group into a map of its own and add the maps afterwards. A comment on parseBlkioStat records why a caller that sums must do this.

The addition goes through addUsage, which treats an absent count as nothing to add and leaves it none when neither side has it. This matters because bytes and operations come from separate files. If only the bytes can be read, the operation counts must stay none rather than become zero. The same function moves the finished total into s->disks, where the counts in question are still none at that point, so the limits read earlier for the same disk are left alone.

A partial sum needs a decision. If the child's file exists but fails to read, adding up the rest gives 4096, which looks exactly like a valid total. I prefer to leave that kind of usage none and note the error, in line with how ReadGroup is documented: what cannot be read is left out and noted. This does change one outcome, since such a host now shows no value where it used to show the group's own 4096. That figure was never the promised one, though.

To notice that failure, the summing code has to learn it from readInto, which currently returns nothing and only appends to state->errors. Returning a bool, false only when an existing file could not be read, is the smallest extension. A missing file still counts as success, which is right here: a child removed between the listing and the read simply contributes nothing. The other callers can ignore the result and behave as before.

Listing can fail as well, and walk leaves the paths it found so far in its output set. groupAndBelow therefore clears the set after noting the error, and summing over an empty set adds nothing to s->disks. I keep the set in an optional outside the loop, so the hierarchy is walked at most once for both kinds of count and a listing failure is not noted twice. On a host where both recursive files are read, the walk does not happen at all.

The helpers take the hierarchy by reference, so readV1 has to deal with a host that has no blkio hierarchy before reaching them. Returning right after the lookup does that. It loses nothing, because everything after that point reads only blkio files, and readInto would have skipped each of them for a null hierarchy anyway.

When the recursive file exists but is unreadable, its error is still noted first and the plain files are then summed, just as the single plain file is read today. The order of the notes is also kept, because each kind of count is finished before the next one starts. For a group without children the set has one member, so the counts equal those of the present fallback.

A test should build a fake blkio hierarchy with a parent, a child and a grandchild that have only plain files, and check both bytes and operations on a disk they share and on a disk that only the grandchild uses. A second case should keep the recursive file beside the plain ones and expect its numbers alone, to pin down that nothing is counted twice. A third should make one child's bytes file unreadable and expect none for the bytes, one noted error, and operations that are still summed. A last one should give a child no file at all and expect the sum of the others without an error.

@@ -27,7 +27,8 @@
 // such a path. Group paths are relative to a hierarchy's mount and get joined to its directory at
 // each access. On v1 one group is spread over several hierarchies whose findings are merged; the
 // two v2 kinds share one mount and one reader. A missing control file means an absent value, while
-// other read failures are returned or kept in GroupState::errors.
+// other read failures are returned or kept in GroupState::errors. Disk usage covers the groups
+// below as well; where v1 offers only files that count one group alone, they are summed here.
 constexpr long kCgroup2Magic = 0x63677270;  // statfs f_type of a cgroup2 mount
 // systemd names the slice of each level after all the levels above it, dash-separated.
 constexpr char kSystemdBase[] = "/Velmora.slice/Velmora-Scan.slice";
@@ -82,7 +83,8 @@
 
 // Adds the groups strictly below groupPath, not groupPath itself. The root stays fixed through the
 // recursion while child paths remain relative to it, so the same group found in several
-// hierarchies falls together in the set. On an error, paths found so far stay in *out.
+// hierarchies falls together in the set. On an error, paths found so far stay in *out, so a caller
+// that needs all of them or none has to drop them itself.
 Status walk(const std::string& root, const std::string& groupPath, std::set<std::string>* out) {
   Result<std::vector<std::string>> names = subdirectories(JoinPath(root, groupPath));
   if (!names) return names.error();
@@ -103,17 +105,56 @@
 }
 
 // Reads one control file of the group into *state through parse; a missing file or hierarchy is
-// no error.
+// no error. False only when the file exists but could not be read, which is then noted in *state.
 template <typename F>
-void readInto(const Hierarchy* h, const std::string& path, const char* file, GroupState* state,
+bool readInto(const Hierarchy* h, const std::string& path, const char* file, GroupState* state,
               F parse) {
-  if (h == nullptr) return;
+  if (h == nullptr) return true;
   Result<std::optional<std::string>> text = readOptional(JoinPath(JoinPath(h->dir, path), file));
   if (!text) {
     state->errors.push_back(text.error());
-    return;
+    return false;
   }
   if (*text) parse(**text);
+  return true;
+}
+
+// Adds the usage counts in from to those in *to. A count that neither side has stays none, so that
+// a file which was not read does not show up as zero.
+void addUsage(const std::map<std::string, DiskUse>& from, std::map<std::string, DiskUse>* to) {
+  for (const auto& [dev, use] : from) {
+    DiskUse& sum = (*to)[dev];
+    for (const auto field : {&DiskUse::readBytes, &DiskUse::writeBytes, &DiskUse::readOps,
+                             &DiskUse::writeOps})
+      if (use.*field) sum.*field = (sum.*field).value_or(0) + *(use.*field);
+  }
+}
+
+// The group itself and every group below it in one hierarchy. When a directory cannot be listed,
+// the failure is noted and the result is empty, since some of the groups do not make a total.
+std::set<std::string> groupAndBelow(const Hierarchy& h, const std::string& path, GroupState* s) {
+  std::set<std::string> groups = {path};
+  if (Status err = walk(h.dir, path, &groups)) {
+    s->errors.push_back(*err);
+    groups.clear();
+  }
+  return groups;
+}
+
+// Sums a blkio file that counts one group alone over the given groups, into the usage in *s. If
+// one of them cannot be read, nothing is added: a partial sum would pass for the total. A group
+// without the file, perhaps removed since the listing, counts for nothing.
+void sumBlkioUsage(const Hierarchy& blkio, const std::set<std::string>& groups,
+                   const std::string& file, bool ops, GroupState* s) {
+  std::map<std::string, DiskUse> total;
+  for (const std::string& group : groups) {
+    std::map<std::string, DiskUse> own;
+    const bool ok = readInto(&blkio, group, file.c_str(), s,
+                             [&](std::string_view t) { parseBlkioStat(t, ops, &own); });
+    if (!ok) return;
+    addUsage(own, &total);
+  }
+  addUsage(total, &s->disks);
 }
 
 void readV1(const GroupTree& tree, const std::string& path, GroupState* s) {
@@ -146,6 +187,7 @@
   });
 
   const Hierarchy* blkio = hierarchyNamed(tree, "blkio");
+  if (blkio == nullptr) return;  // only disk limits and usage follow
   // Pairs each throttle file with the DiskUse member it fills, so one loop serves all four.
   const std::pair<const char*, std::optional<uint64_t> DiskUse::*> limits[] = {
       {"blkio.throttle.read_bps_device", &DiskUse::readBps},
@@ -160,20 +202,22 @@
       for (const auto& [dev, rate] : parseFlatKeyed(t)) s->disks[dev].*f = rate;
     });
   }
+  // Listed only when a recursive file is lacking, and then once for both kinds of count.
+  std::optional<std::set<std::string>> groups;
   // The recursive counts match cpuacct.usage, which counts the groups below too.
   for (const bool ops : {false, true}) {
     const std::string file = ops ? "blkio.throttle.io_serviced" : "blkio.throttle.io_service_bytes";
     // Set only when the recursive file was read, even if it was empty. If it is missing or
-    // unreadable, the plain file is read instead, which counts the group's own operations without
-    // those of groups below.
+    // unreadable, the plain file is used instead. That one counts a group's own operations without
+    // those of groups below, so it is summed over all of them.
     bool found = false;
     readInto(blkio, path, (file + "_recursive").c_str(), s, [&](std::string_view t) {
       found = true;
       parseBlkioStat(t, ops, &s->disks);
     });
-    if (!found)
-      readInto(blkio, path, file.c_str(), s,
-               [&](std::string_view t) { parseBlkioStat(t, ops, &s->disks); });
+    if (found) continue;
+    if (!groups) groups = groupAndBelow(*blkio, path, s);
+    sumBlkioUsage(*blkio, *groups, file, ops, s);
   }
 }
 
@@ -387,6 +431,8 @@
   return std::nullopt;
 }
 
+// Sets the counts and does not add to those already in *disks, so a caller that sums several
+// groups parses each text into a map of its own.
 void parseBlkioStat(std::string_view text, bool ops, std::map<std::string, DiskUse>* disks) {
   for (const std::string_view line : splitOn(text, '\n')) {
     const std::vector<std::string_view> f = SplitFields(line);
